When a check in the ConcurrentSet tests fails, the output often says too little to start from. The Equal checks report only true or false. The Size checks after copying, or after merging a set with itself, give a number but no contents. The threaded test stops at the first lost value, does not name a doubled one, and passes even if nearly every listing taken during the adding was empty. Failures in these places should show the values involved, in readable length, and an empty listing should fail the test. Nothing checked today may be dropped.

I start with the threaded test, because a failure there is the hardest to reproduce. A race may show up once in many runs, so the output of that one run has to carry as much as possible. Today the loop over `distinct` calls `ASSERT_TRUE` on `Contains` for each number and streams only `i`. The first lost value therefore ends the test body, and neither the check for doubled values nor the one on `listingsTaken` runs.

Suppose that `value-7500` and `value-7501` are both lost and all other values are present. The present lines report that `Contains` returned false, print 7500 and return from the test. The reader learns from the `Size` check that the set holds 22498 values instead of 22500, but not which other value is gone. If I collect the lost values first and check the collection once, the message reads `lost 2 value(s): "value-7500", "value-7501"`. Whether the losses form a run or are scattered is useful evidence about the cause.

Moving from an assertion inside the loop to a single `EXPECT_TRUE(lost.empty())` loosens nothing. Every number below `distinct` is still looked up, and any missing value still fails the test. The difference is that the test goes on afterwards, which is safe because the later checks do not depend on the earlier ones: they read a fresh listing and a counter, and the threads are already joined.

The check for doubled values has a different weakness. It compares the iterator from `std::adjacent_find` with `listing.end()`, so a failure prints two iterators. gtest has no meaningful text for those and probably falls back to their bytes. The doubled value itself is what I want to read. A helper, `doubled`, sorts its own copy and returns each repeated value once, and the check then expects that result to be empty. The condition is the same as before, because the result is empty exactly when no two neighbours in the sorted listing are equal.

Inside that helper a value may occur three times or more. Stepping forward by one element after each hit would then report the same value again. Continuing from `std::upper_bound` skips the whole run of equal values, so the listing `"a", "a", "a", "b"` yields just `"a"`. This relies on the sorted order, which is why the helper does the sorting itself instead of trusting its caller to have done it.

The counter `listingsTaken` is more than a matter of wording. It is incremented only when a snapshot is not empty, and the comment beside it says that a listing cannot be empty, because the thread has just added a value. Yet the final check is satisfied with any count above 0. If 39 listings came back empty and one did not, `EXPECT_GT` would compare 1 with 0 and pass, and the fault would go unreported.

The exact count follows from the constants. Each thread takes a listing when `i` is 0, 1000, 2000, 3000 and 4000, so eight threads take 40. I name the interval `kListEvery`, so that the loop condition and the expected count cannot drift apart. Requiring 40 is safe for the class as it stands: `Add` inserts under the exclusive lock, `List` copies under the shared lock, and the threads remove nothing. No schedule can make a thread miss the value that it has just added, so the stricter number brings no flakiness. In the example above the test now fails and shows 1 against 40.

The single-threaded tests need less. A failing `EXPECT_TRUE(first.Equal(second))` reports only that the result was false. It does not say whether a value is missing from one set, or whether the contents agree and `Equal` itself is wrong. With both contents streamed behind the check, the message contains `3 value(s): "x", "y", "z" against 3 value(s): "x", "y", "z"`, and the second explanation is obvious at once. If `second` lacked `"z"`, its half would show two values and point at the adding instead.

The `Size` checks after copying and after `left.Merge(left)` have the same gap. If `original` shared its storage with `copy`, the first size would be 2 instead of 1, and the message would now list `"a", "b"` beside the number. I leave the conditions as they are and only stream the contents. gtest evaluates what is streamed only when the check fails, so a passing run does not build these strings.

All of this needs one way to turn values into text. `describe` gives the number of values and then the values in quotes, because a value such as `"a "` with a trailing blank would otherwise look like `"a"`. It stops after ten values and says how many more there are, because a broken lock could lose thousands of the 22500 values and bury the rest of the output. An overload for the set sorts the listing first, since its order is undefined and two equal sets should read alike. An empty collection gives `0 value(s)` with nothing after it.

I considered a gtest matcher such as `UnorderedElementsAreArray` for the threaded contents. It would need the gmock header, which the build may not link here, and matching without order over 22500 elements is a poor fit. I also considered `SCOPED_TRACE` for the set contents, but it builds its message on passing runs too. Streaming behind each check follows what the loop already does with `i`.

I do not want a separate test for the helpers, as they are short and only serve messages. `doubled` does decide whether a check passes, so it deserves a careful reading: an empty listing, a single value and a repeat at the very end must all terminate, and they do, because `adjacent_find` returns `end` in each case once no pair is left. The opening comment of the file should also mention what failures print, so that someone who adds a case later keeps to it.

@@ -2,7 +2,9 @@
  * Checks a set of strings that can be shared between threads: membership, merging, comparison,
  * copying and concurrent adding. The contents are read back through List, whose order the tests do
  * not rely on, so listings are sorted before they are compared. The last test adds overlapping
- * ranges from several threads and then looks for lost and doubled values.
+ * ranges from several threads and then looks for lost and doubled values, which a failure names.
+ * A failed check of equality, of copying or of merging a set with itself prints the contents
+ * involved, because a bool or a size alone does not tell which value is wrong.
  */
 #include "common/set.h"
 
@@ -22,6 +24,40 @@
 std::vector<std::string> sorted(std::vector<std::string> values) {
   std::sort(values.begin(), values.end());
   return values;
+}
+
+// Text for failure messages. The values are quoted so that trailing blanks show, and only the
+// first few are written out so that a badly broken run stays readable.
+std::string describe(const std::vector<std::string>& values) {
+  constexpr std::size_t kShown = 10;
+  std::string text = std::to_string(values.size()) + " value(s)";
+  for (std::size_t i = 0; i < values.size() && i < kShown; ++i) {
+    text += i == 0 ? ": \"" : ", \"";
+    text += values[i] + "\"";
+  }
+  if (values.size() > kShown) {
+    text += " and " + std::to_string(values.size() - kShown) + " more";
+  }
+  return text;
+}
+
+// Sorted, so that two sets with the same contents read alike.
+std::string describe(const ConcurrentSet<std::string>& set) {
+  return describe(sorted(set.List()));
+}
+
+// Returns every value that occurs more than once, each named a single time.
+std::vector<std::string> doubled(std::vector<std::string> values) {
+  // adjacent_find sees only neighbours that are equal, so the values have to be sorted first.
+  std::sort(values.begin(), values.end());
+  std::vector<std::string> found;
+  auto at = std::adjacent_find(values.begin(), values.end());
+  while (at != values.end()) {
+    found.push_back(*at);
+    // Continues behind the whole run of equal values.
+    at = std::adjacent_find(std::upper_bound(at, values.end(), *at), values.end());
+  }
+  return found;
 }
 
 // Add tells whether the value was new. Case and trailing blanks count as differences, so "a", "A"
@@ -48,7 +84,7 @@
   EXPECT_EQ(sorted(right.List()), (std::vector<std::string>{"b", "c"}));
   // Merging a set with itself must come to an end and change nothing.
   left.Merge(left);
-  EXPECT_EQ(left.Size(), 3u);
+  EXPECT_EQ(left.Size(), 3u) << describe(left);
 }
 
 TEST(ConcurrentSetTest, EqualIgnoresOrderOfAdding) {
@@ -57,12 +93,12 @@
   // The repeated "x" checks that equality looks at the distinct values, not at the number of adds.
   second.AddAll(std::vector<std::string>{"z", "x", "y", "x"});
   third.AddAll(std::vector<std::string>{"x", "y"});
-  EXPECT_TRUE(first.Equal(second));
-  EXPECT_TRUE(second.Equal(first));
-  EXPECT_FALSE(first.Equal(third));
+  EXPECT_TRUE(first.Equal(second)) << describe(first) << " against " << describe(second);
+  EXPECT_TRUE(second.Equal(first)) << describe(second) << " against " << describe(first);
+  EXPECT_FALSE(first.Equal(third)) << describe(first) << " against " << describe(third);
   // Asked in both directions, because a test for mere inclusion would accept a smaller set against
   // a larger one.
-  EXPECT_FALSE(third.Equal(first));
+  EXPECT_FALSE(third.Equal(first)) << describe(third) << " against " << describe(first);
 }
 
 TEST(ConcurrentSetTest, CopiesAreIndependent) {
@@ -70,18 +106,20 @@
   original.Add("a");
   ConcurrentSet<std::string> copy = original;
   copy.Add("b");
-  EXPECT_EQ(original.Size(), 1u);
-  EXPECT_EQ(copy.Size(), 2u);
+  EXPECT_EQ(original.Size(), 1u) << describe(original);
+  EXPECT_EQ(copy.Size(), 2u) << describe(copy);
   // Covers assignment as well as copy construction: clearing the source afterwards must leave the
   // two values in the target.
   original = copy;
   copy.Clear();
-  EXPECT_EQ(original.Size(), 2u);
+  EXPECT_EQ(original.Size(), 2u) << describe(original);
 }
 
 TEST(ConcurrentSetTest, AddingFromSeveralThreadsLosesNothing) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 5000;
+  // Every thread takes a listing each time it has come this many values further.
+  constexpr int kListEvery = 1000;
   ConcurrentSet<std::string> set;
   std::atomic<int> listingsTaken{0};
   std::vector<std::thread> threads;
@@ -92,7 +130,7 @@
         // Thread t adds the numbers from t * 2500 up to t * 2500 + 4999, so thread 0 covers 0 to
         // 4999 and thread 1 covers 2500 to 7499.
         set.Add("value-" + std::to_string(t * kPerThread / 2 + i));
-        if (i % 1000 == 0) {
+        if (i % kListEvery == 0) {
           // Lists while other threads are adding. The thread has just added a value of its own, so
           // the listing cannot be empty.
           auto snapshot = set.List();
@@ -107,14 +145,19 @@
   // without gaps.
   const int distinct = (kThreads - 1) * kPerThread / 2 + kPerThread;
   EXPECT_EQ(set.Size(), static_cast<std::size_t>(distinct));
+  // Collected first and checked once, so that a failure names the lost values together and the
+  // checks below still run.
+  std::vector<std::string> lost;
   for (int i = 0; i < distinct; ++i) {
-    ASSERT_TRUE(set.Contains("value-" + std::to_string(i))) << i;
+    const std::string value = "value-" + std::to_string(i);
+    if (!set.Contains(value)) lost.push_back(value);
   }
-  auto listing = set.List();
-  std::sort(listing.begin(), listing.end());
-  // adjacent_find sees only neighbours that are equal, so the listing has to be sorted first.
-  EXPECT_EQ(std::adjacent_find(listing.begin(), listing.end()), listing.end());
-  EXPECT_GT(listingsTaken.load(), 0);
+  EXPECT_TRUE(lost.empty()) << "lost " << describe(lost);
+  const std::vector<std::string> twice = doubled(set.List());
+  EXPECT_TRUE(twice.empty()) << "doubled " << describe(twice);
+  // Only listings with contents are counted, so a single empty one makes the count fall short.
+  EXPECT_EQ(listingsTaken.load(), kThreads * (kPerThread / kListEvery))
+      << "some listings taken during the adding were empty";
 }
 
 }  // namespace
